When a fatal check fails midway in the no-display test or in the test that idles the editor from a second thread, the damage outlives that test: DISPLAY keeps its bogus value, or the whole test program aborts on a thread that is still running. A failed check there should be reported as one failed test, with the environment restored and the thread ended.

Both tests clean up only on the path where their fatal checks pass. GoogleTest's ASSERT macros return from the test function on failure, so anything written after them as ordinary statements is skipped. In OpenAnswersFalse, DISPLAY is set to ":98765", then ASSERT_TRUE(plugin) runs, and the restoring if/else comes after the inner block. In the idle-thread test, idler is already running when ASSERT_TRUE(plugin->openEditor(host)) is checked. If that check returns early, the std::thread destructor runs on a joinable thread and calls std::terminate.

Take DISPLAY as ":0" before the first test and a library that fails to load. Today the assertion returns with DISPLAY still ":98765", and a later test in the same process that reads it inherits a display that does not exist. With the restoring done by a destructor, the same failure leaves ":0" behind. In the second test, an openEditor that answers false today ends the process, so tests still waiting in that process do not run. With a guard, stop becomes true, idler is joined, and the run goes on with one failure recorded.

For DISPLAY I use EnvironmentScope, which this file already has for the same purpose, instead of a second hand-written save and restore. It should also cover the case where DISPLAY was not set at all by unsetting it again, as the present else branch does. I declare it before plugin, so the plug-in is destroyed first, while DISPLAY still holds ":98765". The present inner block gives the same order, and that block is then no longer needed.

For the thread, a small local struct holding references to stop and idler is enough. std::jthread would join by itself, but it needs C++20 and would still have to be connected to the stop flag. Turning the assertions into EXPECT would be worse, because the test would then carry on with an editor that never opened. The destructor sets stop before joining, since joining first would wait for a loop that has not been told to end. It also checks joinable(), because the normal path probably stops and joins idler itself once the editor is closed, and a second join would throw. The guard is created after the objects it refers to, so it is destroyed before them. The plug-in that idler uses is probably declared earlier still, and in that case it outlives the thread.

The assertions and their expected values stay as they are, so a passing run checks what it checks now: openEditor answers false without a display, and idleEditor is still called afterwards. I add no test that fails on purpose, since these paths only matter when something else is already broken. Forcing each fatal check to fail once by hand is the way to confirm the cleanup. DISPLAY should then read as before, and the program should go on to its next test.

@@ -402,19 +402,13 @@
 // Without a display the editor does not open, and says so.
 TEST(Vst2EditorNoDisplay, OpenAnswersFalse)
 {
-    const char* old = getenv("DISPLAY");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("DISPLAY", ":98765", 1);
-    {
-        auto plugin = loadPlugin();
-        ASSERT_TRUE(plugin);
-        EXPECT_FALSE(plugin->openEditor(0x400001u));
-        plugin->idleEditor();
-    }
-    if (old != nullptr)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    // Put back also when a check below ends the test early; the plug-in goes first.
+    EnvironmentScope environment;
+    environment.set("DISPLAY", ":98765");
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    EXPECT_FALSE(plugin->openEditor(0x400001u));
+    plugin->idleEditor();
 }
 
 // Audio on a second thread while the editor idles in the host's window.
@@ -440,6 +434,19 @@
             TestX11::pauseMs(5); // the host's idle pace
         }
     });
+    // A check that fails below returns from the test at once: the thread is ended then too, since a std::thread
+    // destroyed while it runs would abort the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            stop.store(true, std::memory_order_release);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const StopAndJoin endIdler{stop, idler};
     const auto both = [&] { plugin->idleEditor(); };
     const auto idleThreadAlone = [] {};
     ASSERT_TRUE(plugin->openEditor(host));
